When a SysEx import is refused, the warning often misleads the user. A dump that breaks off inside its last message, or whose program messages have the wrong size, is described as holding no complete program dump, even if it holds complete messages. The warnings also do not say which dump they are about, although the dialog may be read later.

Refusals should name the dump and give the reason as precisely as the importer knows it. A file with no usable dump should also get a hint about what to check. Return values and the dialog title stay as they are.

Every refusal in the importer ends in `refuse`, which shows one fixed text under the title in `kImportFailedTitle` and returns -1. The return value is fine. The weak part is the text, which is all the user has to work out what went wrong with the chosen file.

The clearest problem is in `importVan5Sysex`. One condition joins two situations: `readVan5Messages` answering something other than 0, and `messages` being empty. Both lead to `kNoVan5DumpMessage`, which says that the file holds no complete program dump. From its contract I know that `readVan5Messages` answers -1 on a read failure or when the file ends inside a message. A file can therefore contain many complete messages before the break and still be described as having none. The user then looks for a different file, when a fresh copy of the same one is probably what is needed.

The same text appears a third time, when `filed` is 0. At that point `messages` is not empty, so the file does hold complete messages, but `decodeSysexProgram` has accepted none of them. Calling that "no complete dump" hides the useful fact that the messages were found and do not fit. The number of messages is already available there as `messages.size()`, so the warning can state it.

Take a file with three complete messages followed by a fourth that has no end byte. The present lines get a nonzero answer from `readVan5Messages` and show `kNoVan5DumpMessage`. With the new lines, the same answer selects a text saying that the file could not be read to its end or ends in the middle of a program message. Now take a file with three complete messages that are all the wrong size. Today `filed` stays 0 and the user reads `kNoVan5DumpMessage` again. Afterwards the warning says that the file holds 3 program messages, but none of them has the size of a program of this instrument. With a single such message, the sentence is worded in the singular.

I keep `kNoVan5DumpMessage` for the case it really describes, which is a file read to its end that yields no message. The likely mistake there is choosing a dump of the other instrument, so a short hint follows the sentence. `importVsSysex` gets the same hint. On that side `readVsPrograms` gives one failure answer whether the message is missing or a program is cut short, so I cannot separate the two without changing the reader. The hint therefore mentions both the other instrument and an incomplete copy, and it says "may" because the importer has not established either.

The second gap is that no warning names the dump. The dialogs open and return at once, so the user may read a warning after turning to another file. I put the name in `refuse` itself, quoted on its own line above the message, so every refusal shows it in the same way. Writing the name into each sentence would mean a formatting step at every call and awkward wording whenever there is no name. Putting it in the title would change a text that is currently constant and would leave little room for a long file name.

`refuse` takes the name as `const char*`, because that is what both import functions receive. Building a `std::string` directly from a null pointer is not allowed, so `refuse` tests for null and for an empty text before it uses the name. In both cases the message stands alone, without empty quotes above it. The path for a null `io` still returns -1 with no warning, as its comment says.

`addToLibrary` receives only the text that `bankNameFromFileName` has made, not the raw file name. For "My Dump.syx" the warning there shows "My_Dump.syx". I accept that difference, because the signature is declared in the header and the cleaned name is the one the bank would have been based on. A comment at the call records this. The warning still comes after the block that holds the library, so no dialog is opened under the lock, and `busy` still chooses between `kLibraryBusyMessage` and `kWriteFailedMessage`.

Tests should install a scripted `FileDialogs` and check the text given to `showWarning`. The useful cases are a file ending inside a message after complete ones, a file with one message of the wrong size, a file with several such messages, and a file with no message at all. Each should return -1 and show its own reason under the file name. A null file name and an empty one should show the message without a name line. Any existing test that compares a complete warning text would need checking, since the name now precedes it.

One thing still has to be checked outside the importer. The raw file name can contain UTF-8 characters, and it now reaches the dialog unchanged. `showWarning` takes a `std::string`, and the answerer probably treats it as UTF-8, but a name with an accented letter is worth trying by hand. If it came out wrong, the correction would belong in the dialog layer, because other messages could carry such names too.

@@ -3,7 +3,9 @@
  * memory, then name that bank, write it to disk and hand it to the library. Both import functions
  * share the last stage, addToLibrary, the only one that takes the library's lock. Since nothing is
  * written before it, a dump refused earlier leaves no folder behind. Refusals go through refuse,
- * which warns the user and gives the -1 to return.
+ * which warns the user, with the dump's name above the reason, and gives the -1 to return. The
+ * reason is told as exactly as the reader's answer allows: a file that breaks off, one without
+ * any message and one whose messages have the wrong size are different things to the user.
  */
 #include "presets/SysexImporter.h"
 
@@ -27,15 +29,37 @@
 constexpr const char* kLibraryBusyMessage =
     "The dump was not imported: another instance is writing to the preset library at the same time. "
     "Please try again in a moment.";
+constexpr const char* kBreaksOffMessage =
+    "The file could not be read to its end, or it ends in the middle of a program message, so nothing was "
+    "imported. It is probably damaged or was not copied completely. Please copy or record the dump again.";
+// Follows the messages for a file that holds no usable dump, hence the leading space.
+constexpr const char* kCheckDumpHint =
+    " It may be a dump of the other instrument, which has an import of its own, or an incomplete copy.";
 constexpr const char* kNoVan5DumpMessage = "The file holds no complete Van 5 program dump, so nothing was imported.";
 constexpr const char* kNoVsDumpMessage = "The file holds no complete Van VS program dump, so nothing was imported.";
 constexpr const char* kWriteFailedMessage =
     "The dump could not be written to the preset library, so nothing was imported. Check that the disk has "
     "room and that the preset folder can be written to.";
 
-int refuse(const char* message)
+// For a file whose messages are complete, but none of which has the size of a program.
+std::string wrongSizeMessage(std::size_t messageCount)
 {
-    FileDialogs::get().showWarning(kImportFailedTitle, message);
+    const std::string found = messageCount == 1
+                                  ? std::string("one program message, but it does not have")
+                                  : std::to_string(messageCount) + " program messages, but none of them has";
+    return "The file holds " + found
+           + " the size of a program of this instrument, so nothing was imported. Please check which instrument "
+             "the dump comes from.";
+}
+
+// The dialog may be read after the user has turned to another file, so the dump's name stands
+// above the message. Without a name (null or empty) the message stands alone.
+int refuse(const char* dumpName, const std::string& message)
+{
+    std::string heading;
+    if (dumpName != nullptr && dumpName[0] != '\0')
+        heading = "\"" + std::string(dumpName) + "\"\n\n";
+    FileDialogs::get().showWarning(kImportFailedTitle, heading + message);
     return -1;
 }
 
@@ -88,8 +112,12 @@
     if (io == nullptr)
         return -1;
     std::vector<SysexDumpReader::Van5Message> messages;
-    if (SysexDumpReader(*io).readVan5Messages(messages) != 0 || messages.empty())
-        return refuse(kNoVan5DumpMessage);
+    // A file that breaks off may hold complete messages before the break, so it is not told as one
+    // that holds none.
+    if (SysexDumpReader(*io).readVan5Messages(messages) != 0)
+        return refuse(fileName, kBreaksOffMessage);
+    if (messages.empty())
+        return refuse(fileName, std::string(kNoVan5DumpMessage) + kCheckDumpHint);
 
     CVanthorBank bank(settings_);
     int filed = 0;
@@ -100,7 +128,7 @@
             ++filed;
     // a file without one program of the right size is no dump: it adds no empty bank
     if (filed == 0)
-        return refuse(kNoVan5DumpMessage);
+        return refuse(fileName, wrongSizeMessage(messages.size()));
     return addToLibrary(bank, bankNameFromFileName(fileName));
 }
 
@@ -110,7 +138,7 @@
         return -1;
     std::vector<SysexDumpReader::VsProgram> programs;
     if (SysexDumpReader(*io).readVsPrograms(programs) != 0)
-        return refuse(kNoVsDumpMessage);
+        return refuse(fileName, std::string(kNoVsDumpMessage) + kCheckDumpHint);
 
     CVanthorBank bank(settings_);
     // Unlike the Van5 patches, these count from 0: program 47 goes to sub-bank 4, place 7.
@@ -147,6 +175,7 @@
                 return 0;
         }
     }
-    // Told outside the library's lock.
-    return refuse(busy ? kLibraryBusyMessage : kWriteFailedMessage);
+    // Told outside the library's lock. The name shown is the one made for the bank, so for
+    // "My Dump.syx" the user reads "My_Dump.syx" here.
+    return refuse(fileName.c_str(), busy ? kLibraryBusyMessage : kWriteFailedMessage);
 }
